Replacing an existing file currently produces one with the attributes of a brand-new file. On POSIX, a scene shared as group-writable loses that permission under a usual umask and may change group, so colleagues can no longer write to it after one save. On Windows, a hidden or system file becomes an ordinary one.

A regular file that is replaced should keep its read, write and execute permissions and, where the system allows, its group. If the group cannot be kept, the new group should get the access that others had. On Windows, the hidden and system attributes should survive. Failing to carry these over must not fail the save.

The replacement never touches the old file's contents. It creates a new file beside the target, writes it and renames it over the target, so whatever attributes the new file has become the attributes at that path. On POSIX the new file is opened with mode 0666, which the umask then reduces, and on Windows CreateFileA gets FILE_ATTRIBUTE_NORMAL. Neither call takes anything from the file that is about to disappear.

A concrete case shows the effect. Take a target with mode 0664 and a process with umask 022. The open call gives the temporary file 0666 less 022, which is 0644, and the rename puts that at the target's path. Group write access is gone after one successful save. The group may change too, because a new file gets the group of the process or of the folder, not that of the old file.

This matters because the program saves its scene files through ReplaceFileContents. A scene in a shared folder is an ordinary use, and the person who saves gets no sign that anything except the contents has changed. The Windows counterpart is milder: a file marked hidden reappears as a normal one.

Writing into the existing file in place would keep every attribute without extra code, but it would give up the whole-file replacement that this code exists to provide. So the new file has to be given the attributes instead. Passing the old mode to open is tempting and does not work, because the umask applies there as well: 0664 under umask 022 would still come out as 0644. fchmod on the open descriptor is not subject to the umask, so I use that, and I leave 0666 in the open call for a path where no file exists yet.

I read the old attributes with lstat, not stat. The rename replaces the name itself, so if the path is a symbolic link, the link is what goes away, and the mode of the file it points to has no bearing on the new one. ReadTraits therefore reports something only for a regular file. For a missing path, a link or a directory, found stays false, ApplyTraits returns at once, and the new file keeps the group and mode it was created with.

Only the nine permission bits are carried, through the mask 0777. The set-user-ID, set-group-ID and sticky bits describe special uses that a data file written by this function does not have, so I leave them out. I also leave the owner alone, because an ordinary process normally cannot give a file away to another user.

The group needs more care than the mode. Changing it is allowed only in some cases, typically when the process belongs to the wanted group. ApplyTraits first compares the new file's group with the old one and calls fchown only when they differ, which avoids a call that some systems might refuse even though it would change nothing. The fchown comes before the fchmod, so the mode is chosen once it is known whether the group could be kept.

If fchown fails, copying the group bits unchanged would grant them to a different group from the one they were meant for. Members of that other group counted as others on the old file, so I give them the bits that others had. With 0664 the calculation is 0604 combined with 4 shifted into the group position, which is 0644. When the group does match or can be changed, the same file keeps 0664.

A read-only target is an interesting case. Today a file with mode 0444 is replaced by one with 0644 under umask 022, while the new code restores 0444. Setting that mode before the data is written does no harm, because the descriptor is already open for writing and permissions are checked only at open. Later saves still work too, since a rename depends on the folder's permissions and not on those of the file being replaced.

All of this is best effort. Some file systems have no notion of modes or groups and refuse these calls, and the contents are what the caller asked to have stored. A failed lstat, fstat, fchown or fchmod therefore changes neither ok nor the reason. I apply the attributes right after creation and before the writing loop, so the flush that precedes the rename comes after them as well.

On Windows the attributes can be given when the file is created, so a small function that works out the argument for CreateFileA is enough. It asks for the old attributes and keeps FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. A file with hidden and archive set, value 0x22, gives 0x2, where today the argument is FILE_ATTRIBUTE_NORMAL. When neither of the two is set, or the path does not exist, the result is still FILE_ATTRIBUTE_NORMAL. I do not carry the read-only attribute, since Windows refuses to replace a read-only file and such a target never gets as far as a successful save. The lookup happens before the creation loop, so it cannot disturb the GetLastError tests that follow CreateFileA.

A POSIX test should set a target to 0664 under umask 022, replace it and expect both the new contents and 0664, then repeat this with 0444. It should also pin down that a path without a file still gets 0644 under that umask, and that replacing a symbolic link leaves a regular file with the same default mode while the file it pointed to is untouched. The group fallback depends on which groups the test process belongs to, so it is probably better checked by hand. The signature of ReplaceFileContents stays as it is, so SceneFileWriter and the existing tests, one of which passes nullptr for the reason, need no change.

@@ -1,5 +1,7 @@
 // Replaces a file's contents whole: a new file made exclusively beside it, written, flushed to
 // disk and renamed over the target. Nothing at the temporary name is ever opened or followed.
+// A file that is replaced passes some attributes on to the new one: its permissions and, where the
+// system allows, its group on POSIX, and the hidden and system attributes on Windows.
 #include "SceneFile.h"
 
 #include <algorithm>
@@ -61,13 +63,26 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The attributes to create the new file with: hidden and system as the file at path has them. The
+// read-only attribute is left out, because Windows refuses to replace such a file anyway.
+DWORD NewFileAttributes(const std::string& path) {
+    const DWORD old = GetFileAttributesA(path.c_str());
+    // Usually there is simply no file yet. Any other fault shows up when the new file is created or
+    // moved.
+    if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is meant to stand alone, so it is used only when nothing is kept.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool Replace(const std::string& path, std::string_view bytes, std::string* reason) {
     std::string temp;
     HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD attributes = NewFileAttributes(path);
     for (int i = 0; i < kAttempts && h == INVALID_HANDLE_VALUE; ++i) {
         temp = TempName(path);
         // CREATE_NEW fails on anything already there, a link included.
-        h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
             *reason = "the file cannot be created (" + SystemText(GetLastError()) + ")";
@@ -122,12 +137,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the file being replaced passes on to the new one. With found false there is nothing to pass
+// on, and the new file keeps the group and mode it was created with.
+struct Traits {
+    bool found = false;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+Traits ReadTraits(const std::string& path) {
+    Traits traits;
+    struct stat st;
+    // lstat, because rename replaces a link itself and not the file it points to. Only a regular
+    // file has something to pass on.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return traits;
+    traits.found = true;
+    traits.group = st.st_gid;
+    // Read, write and execute only; the set-ID and sticky bits are not carried over.
+    traits.mode = static_cast<mode_t>(st.st_mode & 0777);
+    return traits;
+}
+
+// Best effort: some file systems have no groups or modes, and the contents are worth saving there
+// too. A failure here is therefore not reported.
+void ApplyTraits(int fd, const Traits& traits) {
+    if (!traits.found) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    mode_t mode = traits.mode;
+    // An owner of -1 leaves the owner as it is.
+    if (st.st_gid != traits.group && fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+        // The file stays with another group, whose members counted as others on the old file, so
+        // they get the bits of others: 0664 becomes 0644.
+        mode = static_cast<mode_t>((mode & 0707) | ((mode & 07) << 3));
+    }
+    // Unlike the mode given to open, this one is not cut by the umask.
+    fchmod(fd, mode);
+}
+
 bool Replace(const std::string& path, std::string_view bytes, std::string* reason) {
     std::string temp;
     int fd = -1;
+    const Traits traits = ReadTraits(path);
     for (int i = 0; i < kAttempts && fd < 0; ++i) {
         temp = TempName(path);
         // O_EXCL: never an existing file or a link planted at the name; O_NOFOLLOW besides.
+        // The mode here, less the umask, is final only when no regular file is replaced.
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             *reason = "the file cannot be created (" + SystemText(errno) + ")";
@@ -138,6 +193,9 @@
         *reason = "the file cannot be created (no free temporary name)";
         return false;
     }
+    // Done before the writing, so that the flush further down covers it as well. A mode without
+    // write permission doesn't matter to a descriptor that is already open.
+    ApplyTraits(fd, traits);
     bool ok = true;
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
